The menu index repeats itself. The same find-or-default lookup is written out for the parent widget, the action, the menu and the id of an action. The rule for refusing an id appears in three add methods, the optional object name is set in three places, and removal has two endings that each forget and delete. A change to one of these rules has to be made in several spots and is easily missed in one. Please state each of them once and drop needless casts and special cases, with results, refusals and deletion order unchanged for callers.

The weakness here is repetition, not wrong behaviour. The code keeps three maps, `actions_`, `ids_` and `menus_`, and four functions query them with the same two statements: find the key, then return either the stored value or an empty one. `container()`, `action()` and `menu()` return a null pointer on a miss, and `idOf(const QAction *)` returns 0. The only real differences are the map and the type of the empty value.

The second repeated rule is the one that decides whether an id may be used. `addMenu()`, `addItem()` and `addSeparator()` each test `id == Bar || contains(id)`, but the reason for it is explained only in `addMenu()`. Menus, items and separators share one id space, and 0 is reserved because it stands for the bar. Someone who adjusts that rule has to find all three conditions, and the comment leads to only one of them.

The third is the object name. An empty name means that `setObjectName()` is not called, and this test together with the `QString::fromStdString()` conversion covers the menu, its opening action and the item. It is small, but it is the same decision written more than once.

I cannot solve this with new private members, because the class declaration lives in a header that I want to leave alone. File-local helpers in an anonymous namespace are enough. A template `lookUp()` takes the map as an argument, so it needs no access to private state. `idIsFree()` takes a `const Menus &` and uses only `Bar` and `contains()`, which are both public. `nameObject()` takes a `QObject *`, which suits menus and actions alike.

For the empty value in `lookUp()` I use a value-initialised `mapped_type`. That is a null pointer for the two maps of pointers and 0 for `ids_`, which are exactly the defaults written out today. A separate parameter for the missing value would allow more, but no lookup here needs it. The stored value is copied out, and since it is a pointer or an `int`, that costs nothing.

With `menu()` reduced to that lookup, `container()` can call it instead of searching `menus_` itself. The bar case stays first, so a `parentId` of `Bar` still gives `bar_`, and an item id still gives null because it has no entry in `menus_`.

`addMenu()` has a branch that exists only to choose between `QMenuBar::addMenu()` and `QMenu::addMenu()`, and it needs a `static_cast` with a comment to justify it. In Qt both of those calls do the same thing: they add the submenu's `menuAction()` to the widget's actions. The function already holds that action in `opener`, and `QWidget::addAction()` is available on `parent` whichever kind it is. So `parent->addAction(opener)` replaces the branch and the cast. The names are still set before the action is added, so that order does not move either.

`addSeparator()` asks `container()` for a widget and then uses `qobject_cast` to reject the bar. Asking `menu()` directly says the same thing more plainly. Take `addSeparator(Menus::Bar, 5)`. At present `container()` returns the bar, the cast to `QMenu` yields null and the result is null. Afterwards `menu(0)` finds no entry, because id 0 is refused when a menu is added, and the result is null again. For a `parentId` that names a real menu, both routes reach the same `QMenu`. The automatic numbering for negative ids stays as it is, so with -1 already taken and a fresh counter, the separator still gets -2.

In `remove()`, the menu branch and the plain branch both end with `forget(action)`, a `delete` and `return true`. What differs is which object is deleted and whether children are removed first. I keep the child loop in the menu case and record the object to delete in `owner`, which starts as the action and becomes the menu when there is one. `QObject` has a virtual destructor, so deleting through that pointer is sound. A null test before two separate `delete` statements would work too, but it would bring back the fork that I want to remove.

The order in `remove()` matters more than its length. Children go first, through recursive calls that clean their own map entries. Then the maps forget the action, and only then does the Qt object die. Suppose menu 1 contains item 12 and `remove(1)` is called. Today item 12 is forgotten and deleted, then action 1 is forgotten, then the menu is deleted and takes its opening action with it. The new form performs the same steps in the same order and returns true. `remove(12)` on its own forgets the action and deletes it, and an unknown id still returns false before anything is touched.

`forget()` also gets simpler if it starts from `idOf(action)`. It currently holds an iterator, reads the id through it for two erasures and has to erase the iterator itself last. With the id copied into a local, the order of the erasures is no longer delicate. For an unknown action the id is 0, nothing is filed under 0 in either map keyed by id, and the pointer is absent from `ids_`, so all three calls do nothing. The early return is therefore not needed.

In `idOf(const std::string &)`, the test for an empty name sits inside the loop and runs again for each matching action, although its answer cannot change. I move it in front of the scan. For an empty name, the present code walks through `actions_` and returns 0 at the end, while the new code returns 0 at once. I test the converted `QString` and not the `std::string`, because that is what the present condition looks at, and a conversion may in principle yield an empty string from bytes that are not empty. The ascending scan stays, so the smallest id still wins among equal names.

Callers should notice none of this. The console's main menu builds named menus on the bar, adds items with hints and names, and places separators inside menus, while the stored-command menus are added below a parent menu. Every one of those calls keeps its signature and its result. Two comments need care. The overview at the top speaks of all adding as going through `container()`, which will hold only for menus and items, so I reword it. The explanation of the shared id space moves to `idIsFree()`, where it applies to all three add methods.

Since behaviour stays put, a test should pin the points where the new shape could slip. A submenu should appear in its parent's `actions()` under the same action that `action(id)` returns, both on the bar and inside another menu. A separator on the bar should be refused, and so should id 0 and an id already taken by any of the three kinds. Removing a menu with a nested submenu should leave `contains()` false for every id that was inside it, and those ids should then be usable again. Finally, `idOf("")` should be 0 even when unnamed items exist.

@@ -1,7 +1,7 @@
 /*
  * Keeps a two-way index between caller ids and the QActions Qt builds for menus, items and
- * separators, plus a map from menu ids to their QMenu. Adding goes through container() to find the
- * parent widget, and remember() files the new action under its id. Removal clears a menu's
+ * separators, plus a map from menu ids to their QMenu. container() finds the parent widget of a new
+ * menu or item, and remember() files the new action under its id. Removal clears a menu's
  * children first, then forget() drops the map entries before the Qt object is deleted. An item's
  * triggered signal looks its id up at click time rather than capturing it, so it reports whatever
  * id the action is registered under then.
@@ -16,6 +16,28 @@
 
 namespace kvr::runtime::qt {
 
+namespace {
+
+// The value filed under key, or an empty one (a null pointer, id 0) when there is none.
+template <typename Map>
+typename Map::mapped_type lookUp(const Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// Menus, items and separators share one id space, so an id taken by any of them is refused, as is
+// the reserved id 0.
+bool idIsFree(const Menus &menus, int id) {
+    return id != Menus::Bar && !menus.contains(id);
+}
+
+// Names are optional; an empty one leaves the object unnamed.
+void nameObject(QObject *object, const std::string &name) {
+    if (!name.empty()) object->setObjectName(QString::fromStdString(name));
+}
+
+}  // namespace
+
 // The Menus object is a child of the bar, so Qt deletes it along with the bar.
 Menus::Menus(QMenuBar *bar) : QObject(bar), bar_(bar) {}
 
@@ -23,28 +45,21 @@
 // parent.
 QWidget *Menus::container(int parentId) const {
     if (parentId == Bar) return bar_;
-    const auto found = menus_.find(parentId);
-    return found == menus_.end() ? nullptr : found->second;
+    return menu(parentId);
 }
 
 QMenu *Menus::addMenu(int id, const QString &text, int parentId, const std::string &name) {
     QWidget *parent = container(parentId);
-    // Menus, items and separators share one id space, so an id taken by any of them is refused, as
-    // is the reserved id 0.
-    if (!parent || id == Bar || contains(id)) return nullptr;
+    if (!parent || !idIsFree(*this, id)) return nullptr;
     auto *menu = new QMenu(text, parent);
     // It is the opening action, not the QMenu, that is filed under id, so action(), setEnabled()
     // and setVisible() act on the entry that opens the menu.
     QAction *opener = menu->menuAction();
-    if (!name.empty()) {
-        menu->setObjectName(QString::fromStdString(name));
-        opener->setObjectName(QString::fromStdString(name));
-    }
-    // The cast holds because container() returns only bar_ or a QMenu taken from menus_.
-    if (parentId == Bar)
-        bar_->addMenu(menu);
-    else
-        static_cast<QMenu *>(parent)->addMenu(menu);
+    nameObject(menu, name);
+    nameObject(opener, name);
+    // The bar and a menu both show a submenu through its opening action, so adding that action
+    // works for either kind of parent.
+    parent->addAction(opener);
     remember(id, opener);
     menus_[id] = menu;
     return menu;
@@ -53,9 +68,9 @@
 QAction *Menus::addItem(int parentId, int id, const QString &text, uint32_t keyCode, const QString &hint,
                         const std::string &name) {
     QWidget *parent = container(parentId);
-    if (!parent || id == Bar || contains(id)) return nullptr;
+    if (!parent || !idIsFree(*this, id)) return nullptr;
     auto *item = new QAction(text, parent);
-    if (!name.empty()) item->setObjectName(QString::fromStdString(name));
+    nameObject(item, name);
     if (keyCode != 0) item->setShortcut(keyCodeToSequence(keyCode));
     // The status tip is what the window's status bar shows while the item
     // is highlighted.
@@ -70,17 +85,17 @@
 }
 
 QAction *Menus::addSeparator(int parentId, int id) {
-    // qobject_cast fails for the bar, so separators can only go into menus.
-    auto *menu = qobject_cast<QMenu *>(container(parentId));
-    if (!menu) return nullptr;
+    // menu() knows nothing of the bar, so separators can only go into menus.
+    QMenu *parent = menu(parentId);
+    if (!parent) return nullptr;
     // Any negative id asks for an automatic one: the counter runs down from -1 and skips ids
     // already taken, e.g. with -1 in use the first automatic separator gets -2.
     if (id < 0) {
         do id = nextSeparatorId_--;
         while (contains(id));
     }
-    if (id == Bar || contains(id)) return nullptr;
-    QAction *separator = menu->addSeparator();
+    if (!idIsFree(*this, id)) return nullptr;
+    QAction *separator = parent->addSeparator();
     remember(id, separator);
     return separator;
 }
@@ -91,31 +106,31 @@
 }
 
 void Menus::forget(QAction *action) {
-    const auto found = ids_.find(action);
-    if (found == ids_.end()) return;
+    // An unknown action has id 0, under which nothing is filed, so nothing is erased for it.
+    const int id = idOf(action);
     // Erasing from menus_ also works for items and separators, which simply have no entry there.
-    menus_.erase(found->second);
-    actions_.erase(found->second);
-    ids_.erase(found);
+    menus_.erase(id);
+    actions_.erase(id);
+    ids_.erase(action);
 }
 
 bool Menus::remove(int id) {
     QAction *action = this->action(id);
     if (!action) return false;
+    // What gets deleted: the action itself or, for a menu, the QMenu, which takes its opening
+    // action with it.
+    QObject *owner = action;
     if (QMenu *menu = this->menu(id)) {
         // Everything inside goes with it.
         const auto children = menu->actions();
         for (QAction *child : children) {
             if (const int childId = idOf(child)) remove(childId);
         }
-        // The maps are cleared before the delete so no entry ever points at a freed object.
-        forget(action);
-        // The menu takes its opening action and its items with it.
-        delete menu;
-        return true;
+        owner = menu;
     }
+    // The maps are cleared before the delete so no entry ever points at a freed object.
     forget(action);
-    delete action;
+    delete owner;
     return true;
 }
 
@@ -141,28 +156,26 @@
 }
 
 QAction *Menus::action(int id) const {
-    const auto found = actions_.find(id);
-    return found == actions_.end() ? nullptr : found->second;
+    return lookUp(actions_, id);
 }
 
 QMenu *Menus::menu(int id) const {
-    const auto found = menus_.find(id);
-    return found == menus_.end() ? nullptr : found->second;
+    return lookUp(menus_, id);
 }
 
 // The scan runs in ascending id order, so with duplicate names the smallest id wins; an empty name
 // never matches and gives 0.
 int Menus::idOf(const std::string &name) const {
     const QString wanted = QString::fromStdString(name);
+    if (wanted.isEmpty()) return 0;
     for (const auto &[id, action] : actions_)
-        if (action->objectName() == wanted && !wanted.isEmpty()) return id;
+        if (action->objectName() == wanted) return id;
     return 0;
 }
 
 // 0 is a safe "not found" because no add method ever files an action under id 0.
 int Menus::idOf(const QAction *action) const {
-    const auto found = ids_.find(action);
-    return found == ids_.end() ? 0 : found->second;
+    return lookUp(ids_, action);
 }
 
 }  // namespace kvr::runtime::qt
